Grant::parse checks facility lines, page entries and operations in the body of one loop. Rules about the wording of a single line are mixed there with rules that depend on earlier lines, such as the ban on listing an operation twice. Granted names are also kept in a second list beside the catalogue, which already records them. Please restructure the parser so that the wording of each kind of statement can be read and changed on its own. This is purely internal: accepted texts, resulting grants, catalogue order and failure messages must stay as they are.

The loop in Grant::parse does two different jobs at once. It decides whether a line is well formed, for instance whether a remote entry has both a window label and a pattern. It also decides whether the line is acceptable after what came before, for instance whether page entries still precede the operations. Both kinds of rule report through fail and sit next to each other in the same branches, so a reader has to sort them out each time.

The page entry branch shows this best. It begins with the ordering rule, which needs names, and then spends the rest of its length on one line's own words: the label, the pattern, the pattern's syntax and any leftover text. The operation branch mixes the jobs the other way round. It checks that a facility is open, then the operation name, then whether the full name is already in names, and then it fills both granted and the catalogue.

The second awkwardness is the granted vector. Each operation goes into the catalogue with its granted flag, and a granted one is also copied into granted. The end of the function uses only granted to decide whether a page entry is required and to fill table_. The two records agree today, but only because the same few lines write both of them. The catalogue alone is enough.

I draw the line between what a statement says by itself and what it means after other lines. Three helpers in the anonymous namespace cover the first half: read_facility, read_page_entry and read_operation. The loop keeps the second half, namely the page entry ordering, the need for an open facility and the duplicate check. It also keeps the choice of statement by keyword, because that choice is short and shows the whole format at a glance.

Each helper returns a Result, with either the finished piece or the reason it is refused. This is the type that Grant::parse and UrlPattern::parse already return, so no new way of reporting errors appears. The helpers do not know the line number. They give only the reason, and the loop passes it to fail, which probably puts the line number in front of it as it does for the other reasons.

I considered an object that collects the whole state of the parse, with one member function per statement. It would shorten the loop further, but every function could then touch all the state, and the separation I want would be gone again. Helpers that receive only text cannot depend on an earlier line by accident. A grant is also built only once per text, so there is no state worth keeping in an object after the parse.

The order of the checks matters, because one line can break two rules and only the first is reported. A malformed remote entry after an operation must still be told that page entries come before the operations, so that test stays ahead of the call to read_page_entry. An operation with a bad name and no facility must still be told about the missing facility, so that test stays ahead of read_operation. The duplicate check needs the full name, so it follows the call, as it follows the name check now.

Take the line "remote main" before any operation. At present the label main is taken, the next word is empty, and the reason is "remote needs a window label and a URL pattern". With the new code read_page_entry receives the keyword remote and the rest "main", finds the same empty word and returns the same reason, and the loop hands it to fail. No entry reaches pages_ in either case.

Now take a text with "local main", "[files]", "grant save_2 Writes a file" and "refuse save_2". The third line gives the catalogue the name "plugin:files|save_2", granted true and the description "Writes a file", both now and afterwards. The fourth line builds the same full name, so inserting it into names fails and the reason is "plugin:files|save_2 is listed twice". A duplicate therefore still counts across grant and refuse, because names holds both kinds.

Facility lines have two small edge cases that must survive the move. A lone "[" has '[' as its last character, so it is refused before the substring length of size minus 2 is computed, and that check has to stay first in read_facility. The text "[]" passes it, gives an empty name and is refused by is_name. The facility variable is now assigned only after the name passes, but this makes no difference outside, since a bad name ends the parse anyway.

At the end, a flag computed from the catalogue replaces the test for a non-empty granted vector. A text that only refuses operations still needs no page entry, while a single granted operation without one still fails with the same message. The table is then filled by walking the catalogue and skipping refused operations. The keys and the copies of pages_ are the same as before, because each granted name stands exactly once in the catalogue.

The cost of this is negligible. The catalogue walk visits refused operations as well, and each key is copied from the catalogue instead of moved out of granted. That removes one copy and adds one for each granted name. The table itself still holds a full copy of the page entries per operation, which entries() hands out by reference, and I leave that design alone.

Nothing outside this function has to change. The application context and the stdio bridge obtain their grant through Grant::built_in, and the public declarations stay as they are. The helpers are internal to the translation unit. The comment at the top of the source should mention how the rules are divided, so that the next person adding a rule knows which side it belongs on.

The tests should pin down the exact reason for each malformed statement, and above all for the lines that break two rules at once, since a slip in the order would show only there. A refused-only text without page entries should parse, and the same text with one grant should fail. One accepted text that mixes grant and refuse should have its catalogue compared in order, with entries() non-empty exactly for the granted names. The existing tests over the built-in grant already exercise entries and check by operation name.

@@ -1,7 +1,8 @@
 /*
  * Builds and consults the access grant. Grant::parse reads the access-grant.conf format line by
  * line into page entries, a catalogue of every listed operation, and a table from each granted
- * operation name to a copy of all page entries. Grant::built_in parses the embedded text once and
+ * operation name to a copy of all page entries. The read_ functions check a statement by itself;
+ * Grant::parse checks it against the other lines. Grant::built_in parses the embedded text once and
  * keeps that result, failure included. Each check parses the request's address once and then tries
  * the entries: the window label must be listed, and the address must be the local origin or fit
  * the entry's remote pattern.
@@ -69,6 +70,47 @@
     const std::string_view word = line.substr(0, end);
     line = trimmed(line.substr(end));
     return word;
+}
+
+// The name in a facility line. "[ files ]" names files. "[]" fails as no plain name, and a lone "["
+// fails on its last character.
+Result<std::string> read_facility(std::string_view line) {
+    const auto fail = [](const std::string& why) { return Result<std::string>::failure(why); };
+    if (line.back() != ']') return fail("a facility is written [name]");
+    std::string name(trimmed(line.substr(1, line.size() - 2)));
+    if (!is_name(name)) return fail("the facility name \"" + name + "\" is not a plain name");
+    return Result<std::string>::success(std::move(name));
+}
+
+// The page entry of a "local" or "remote" line, where rest is the text after that keyword: a window
+// label, and for remote a URL pattern too.
+Result<GrantEntry> read_page_entry(std::string_view keyword, std::string_view rest) {
+    const auto fail = [](const std::string& why) { return Result<GrantEntry>::failure(why); };
+    GrantEntry entry{keyword == "local" ? GrantEntry::Kind::local : GrantEntry::Kind::remote, {}, {}};
+    const std::string_view window = next_word(rest);
+    if (window.empty()) return fail(std::string(keyword) + " needs a window label");
+    entry.windows.emplace_back(window);
+    if (entry.kind == GrantEntry::Kind::remote) {
+        const std::string_view pattern = next_word(rest);
+        if (pattern.empty()) return fail("remote needs a window label and a URL pattern");
+        auto parsed_pattern = UrlPattern::parse(pattern);
+        if (!parsed_pattern.ok()) return fail(parsed_pattern.error());
+        entry.pattern = std::move(parsed_pattern.value());
+    }
+    if (!rest.empty()) return fail("unexpected text after the page entry: " + std::string(rest));
+    return Result<GrantEntry>::success(std::move(entry));
+}
+
+// The operation of a "grant" or "refuse" line, where rest is the text after that keyword: a plain
+// name, then the description up to the end of the line.
+Result<CatalogueOperation> read_operation(std::string_view keyword, const std::string& facility,
+                                          std::string_view rest) {
+    const std::string_view operation = next_word(rest);
+    if (!is_name(operation))
+        return Result<CatalogueOperation>::failure("the operation name \"" + std::string(operation) +
+                                                   "\" is not a plain name");
+    std::string name = "plugin:" + facility + "|" + std::string(operation);
+    return Result<CatalogueOperation>::success({std::move(name), keyword == "grant", std::string(rest)});
 }
 
 }  // namespace
@@ -96,7 +138,6 @@
     Grant grant;
     std::string facility;
     std::set<std::string, std::less<>> names;
-    std::vector<std::string> granted;
     // Blank and comment lines are counted too, so a failure names the line of the file.
     int line_number = 0;
     while (!text.empty()) {
@@ -112,11 +153,9 @@
         if (line.empty() || line.front() == '#') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']') return fail("a facility is written [name]");
-            // "[ files ]" names files. "[]" fails as no plain name, and a lone "[" fails on its
-            // last character.
-            facility = std::string(trimmed(line.substr(1, line.size() - 2)));
-            if (!is_name(facility)) return fail("the facility name \"" + facility + "\" is not a plain name");
+            auto name = read_facility(line);
+            if (!name.ok()) return fail(name.error());
+            facility = std::move(name.value());
             continue;
         }
         const std::string_view keyword = next_word(line);
@@ -124,40 +163,29 @@
             // names holds every operation listed so far, refused ones too. So all page entries
             // must come first, and each granted operation's copy of pages_ is complete.
             if (!names.empty()) return fail("page entries come before the operations");
-            GrantEntry entry{keyword == "local" ? GrantEntry::Kind::local : GrantEntry::Kind::remote, {}, {}};
-            const std::string_view window = next_word(line);
-            if (window.empty()) return fail(std::string(keyword) + " needs a window label");
-            entry.windows.emplace_back(window);
-            if (entry.kind == GrantEntry::Kind::remote) {
-                const std::string_view pattern = next_word(line);
-                if (pattern.empty()) return fail("remote needs a window label and a URL pattern");
-                auto parsed_pattern = UrlPattern::parse(pattern);
-                if (!parsed_pattern.ok()) return fail(parsed_pattern.error());
-                entry.pattern = std::move(parsed_pattern.value());
-            }
-            if (!line.empty()) return fail("unexpected text after the page entry: " + std::string(line));
-            grant.pages_.push_back(std::move(entry));
+            auto entry = read_page_entry(keyword, line);
+            if (!entry.ok()) return fail(entry.error());
+            grant.pages_.push_back(std::move(entry.value()));
         } else if (keyword == "grant" || keyword == "refuse") {
             if (facility.empty()) return fail("an operation needs a [facility] line before it");
-            const std::string_view operation = next_word(line);
-            if (!is_name(operation))
-                return fail("the operation name \"" + std::string(operation) + "\" is not a plain name");
-            std::string name = "plugin:" + facility + "|" + std::string(operation);
+            auto operation = read_operation(keyword, facility, line);
+            if (!operation.ok()) return fail(operation.error());
+            const std::string& name = operation.value().name;
             if (!names.insert(name).second) return fail(name + " is listed twice");
-            const bool is_granted = keyword == "grant";
-            if (is_granted) granted.push_back(name);
-            // The rest of the line becomes the description. Refused operations stay in the
-            // catalogue with granted false.
-            grant.catalogue_.push_back({std::move(name), is_granted, std::string(line)});
+            // Refused operations stay in the catalogue with granted false.
+            grant.catalogue_.push_back(std::move(operation.value()));
         } else {
             return fail("unknown statement \"" + std::string(keyword) + "\"");
         }
     }
     // Refused operations alone need no page entry. A granted one without any page entry would be
     // granted to no one.
-    if (grant.pages_.empty() && !granted.empty())
+    const bool grants_any = std::any_of(grant.catalogue_.begin(), grant.catalogue_.end(),
+                                        [](const CatalogueOperation& operation) { return operation.granted; });
+    if (grant.pages_.empty() && grants_any)
         return Result<Grant>::failure("operations are granted, but no page entry says to whom");
-    for (auto& name : granted) grant.table_.emplace(std::move(name), grant.pages_);
+    for (const auto& operation : grant.catalogue_)
+        if (operation.granted) grant.table_.emplace(operation.name, grant.pages_);
     return Result<Grant>::success(std::move(grant));
 }
 
